The quit test covers leaving the question with Escape, but not with Cancel. A Cancel button that ended the program or left the question open would go unnoticed. Check from the keyboard that Cancel dismisses the question, keeps the program serving, and lets a later close ask again.

The header comment lists how the question can be answered: Escape leaves the program serving, and "退出" ends it with status 0. Cancel is missing, although it is the button a user is most likely to press after closing the window by mistake. From the second close up to the uploads, the test only establishes that this close while the question is open leaves exactly one window named dlg_name and that prog is still running. If Cancel were wired to the quit path, or did nothing, those checks would still pass.

The natural place for the case is right after the one-question check, because the question is already open there and no second program has to be started. I activate dlg and send space alone, since the focus should rest on Cancel when the question opens. The later quit step probably relies on the same resting focus, so this is still to be checked against it. Clicking by coordinates would tie the test to the dialog's layout, and a separate test would repeat the start-up only to reach the same state.

With the question open, the present lines go straight on to pair_cookie and the uploads, so the dialog gets no key at this point. With the new lines, space must make wait_gone return true, prog must still be running, and GET /health must answer 200. If Cancel ignored the key, the test would stop with "Cancel left the question open". If Cancel quit the program, the window would vanish too, so wait_gone alone proves little. The running and health checks could also catch a program that is still shutting down, which is why the question has to come back afterwards.

That last step is needed anyway, because the rest of the test expects an open question. I send the close to main_id again, store the new window in dlg, as the old id is probably stale, and pause for 400 ms so the focus can settle before later keys arrive. The uploads then still happen with the question open, just before the quit. The header comment has to name Cancel beside Escape.

@@ -1,5 +1,5 @@
 // The real program on the window test bed, asked to quit: TALVERNIX_OPEN=quit opens the
-// question; Escape leaves the program serving; the window manager's close while the question is
+// question; Escape and Cancel leave the program serving; the window manager's close while the question is
 // open leaves one question (the close a window manager sends); "退出" ends the program with status 0, its shutdown lines in
 // app.log, and nothing answers on its ports afterwards. Then the settings window and the
 // language switch of the real window.
@@ -132,6 +132,22 @@
   EXPECT_EQ(windows_named(dlg_name).size(), 1u);
   EXPECT_TRUE(prog.running());
 
+  // Cancel from the keyboard, where the focus rests: the question goes, the program goes on
+  // serving.
+  run_tool({"xdotool", "windowactivate", "--sync", dlg}, "", false);
+  run_tool({"xdotool", "key", "space"}, "", false);
+  ASSERT_TRUE(wait_gone(dlg_name)) << "Cancel left the question open";
+  EXPECT_TRUE(prog.running());
+  health = http_once(prog.port(), "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+
+  // A close after Cancel asks again; this question stays open for the quit below.
+  ASSERT_TRUE(send_wm_delete(main_id));
+  dlg = wait_window(dlg_name);
+  ASSERT_FALSE(dlg.empty()) << "no question after Cancel";
+  ::usleep(400000);  // the focus settles
+
   // A phone's uploads, the last one just before the quit: the quit leaves the list's durable copy
   // with it (the same file as state.json).
   const std::string cookie = pair_cookie(prog.port());
